A request that carries its own Range header cannot be paused and resumed correctly. After a resume, the bytes already received are counted from the start of the resource, not from the start of the requested part, so the finished body mixes unrelated bytes.

Such a request should continue inside the part it was given and stop where that part ends. If the resource has changed, or the part is already complete, ask for the caller's range afresh. A response whose status and Content-Range disagree about being partial should start over on resume. Resuming ordinary whole responses should otherwise work as today.

When a paused transfer resumes, `startDataTask(true)` copies the first request and, if bytes are held and there is a validator, sets Range to "bytes=" plus `loadedLength` plus "-". It then remembers `loadedLength` in `rangeStart` as the place where the answer must begin. That equates two different numbers: how many bytes of the body are held, and where the next byte lies in the resource. They are equal only when the first response began at byte 0.

A caller can supply its own header lines, and Range is an ordinary header among them. The first response is then a 206 for a part of the resource. On resume, `setValue` replaces the caller's Range, because a later value wins over an earlier one of the same name. The new value has lost both the start and the end of what the caller wanted.

Take a resource of 5000 bytes and a caller who sends "bytes=1000-1999". The server answers 206 with "bytes 1000-1999/5000", and the transfer is paused after 300 bytes. At present the resume sends "bytes=300-" and sets `rangeStart` to 300. The server correctly answers "bytes 300-4999/5000", the check compares 300 with 300, and the body continues. The result is 300 bytes from position 1000 followed by 4700 bytes from position 300. With the new arithmetic the resume sends "bytes=1300-1999" and expects a start of 1300, so the remaining 700 bytes complete the part.

The check in `didReceiveResponse` exists to prevent splicing, but it cannot catch this case because it compares the answer with the same wrong number that was sent. Tightening the comparison alone would therefore help nothing. The position has to be right when the continuation is requested, and the existing comparison then becomes meaningful for partial bodies too.

There are two possible sources for the position: the Range the caller sent, or the Content-Range the server returned. I prefer the server's answer. A caller may write "bytes=-500", which has no start until the server resolves it, and a server may ignore Range altogether and answer 200. For the 5000-byte resource, the suffix form comes back as "bytes 4500-4999/5000", which gives both ends directly. If the server ignored the Range, there is no Content-Range and the body really does start at 0, so "bytes=300-" is correct after 300 bytes.

The first response's headers are already kept in `task->headers`, and a continuation returns before they are touched. The Content-Range of the first response is therefore still there on a second or third resume, while `loadedLength` keeps growing. Reading it back avoids a second copy of the position that could drift from the headers. This relies on the task emptying its header list when a body starts over, which `onResponse` probably does but which should be confirmed. Reading the last matching field, as the present loop over the response's fields does, is also the safer choice here.

`rangeStartOf` returns only the start, so it has to become a parser that also gives the end. I keep its tolerance: leading blanks, "bytes" in any case, and a start that counts as soon as a "-" follows it. A continuation is still judged by its start alone, so an answer accepted today because of its start stays accepted. To calculate the rest of a held part, however, I need both ends, with the end not before the start. A value such as "bytes */5000" has neither.

The first edge case is a pause that takes effect after the last byte of the part but before completion. With 1000 bytes of 1000-1999 held, the naive value would be "bytes=2000-1999". That is not a valid range, and a server would probably ignore it and send the whole resource. When the held count exceeds end minus start, I ask for nothing further and go through the start-over branch, which sends the caller's request as it was first built. Comparing with the difference, and adding only afterwards, also keeps the sum from overflowing on absurd header values.

The second edge case is a resource that changed during the pause. If-Range then makes the server answer 200 with the entire new resource. For a whole body that is exactly right, and it keeps starting the body over. For a partial body it is far more than the caller asked for, whereas the original request would have got the matching part of the new resource. So a 200 to such a continuation gets the treatment that a misplaced 206 or a 416 already gets: the data task is dropped and `startDataTask(false)` sends the caller's own request. That call sets `rangeStart` to 0, so the block cannot run again for the new answer and there is no loop. If the server then still sends 200, it is accepted.

The third is a 206 whose position cannot be read, for example a reply to several ranges at once, which carries its ranges inside a multipart body. Nothing in the headers says where the held bytes lie, so it must not be continued. Clearing `resumeValidator` when that response arrives is enough, because an empty validator already leads to starting over.

The same rule covers the reverse contradiction, a status other than 206 with a complete Content-Range. Today such a body would continue from the held count; with the new rule it starts over. That is a small visible difference, but the headers are what a later resume reads, and I do not want it to trust a position that the status denies. Once the status and the header have to agree, a complete Content-Range in the kept headers means a partial body whenever a validator is present.

For ordinary transfers the request text stays the same. A 200 without Content-Range, paused after 300 bytes, still resumes with "bytes=300-", `rangeStart` is still 300, and If-Range still carries the same validator. A compressed response still starts over, because that condition stays in front of the new calculation. Statuses such as 404 or 500 on a continuation still fall through to the normal handling of a response.

I keep the calculation in file-local helpers, since it is pure header arithmetic and needs no new state in the class. `HttpResponseHeader::all()` and `allHeaderFields` are the same vector of string pairs, so one lookup serves the held headers, the arriving continuation and the first response.

Tests should pin down the 1000-1999 example with its exact Range and the resulting 1000-byte body, and pause it twice so that the second continuation is counted from the first response. They should also cover a suffix range, a caller's Range answered with 200, a part already held in full, a 200 after the resource changed, and a 206 without Content-Range. A plain whole-body resume belongs beside them, to show that "bytes=N-" is unaffected.

@@ -47,19 +47,45 @@
     }
 }
 
-// "bytes START-END/TOTAL": START, or -1 without one.
-int64_t rangeStartOf(const std::string& contentRange) {
-    const char* p = contentRange.c_str();
+// The bytes a Content-Range names: the places of the first and the last one in the resource, -1
+// for one that the text lacks.
+struct ContentRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool complete() const { return start >= 0 && end >= start; }
+};
+
+// Reads "bytes START-END/TOTAL". A START counts once a "-" follows it, whatever comes after.
+ContentRange parseContentRange(const std::string& text) {
+    ContentRange range;
+    const char* p = text.c_str();
     while (*p == ' ')
         ++p;
     if (strncasecmp(p, "bytes", 5) != 0)
-        return -1;
+        return range;
     p += 5;
     while (*p == ' ')
         ++p;
-    char* end = nullptr;
-    long long start = strtoll(p, &end, 10);
-    return (end != p && *end == '-') ? start : -1;
+    char* stop = nullptr;
+    long long start = strtoll(p, &stop, 10);
+    if (stop == p || *stop != '-')
+        return range;
+    range.start = start;
+    p = stop + 1;
+    long long end = strtoll(p, &stop, 10);
+    if (stop != p)
+        range.end = end;
+    return range;
+}
+
+// The range that a response's headers name; neither end without a Content-Range.
+ContentRange contentRangeIn(const platform::HTTPHeaderFields& headers) {
+    ContentRange range;
+    for (const auto& [name, value] : headers)
+        if (equalsIgnoringCase(name, "Content-Range"))
+            range = parseContentRange(value);
+    return range;
 }
 
 // Text from outside for a log line: control bytes shown as "?", at most 80 bytes.
@@ -95,6 +121,33 @@
         }
         parts.push_back(std::move(field));
     }
+}
+
+// The part of a body still to come: the Range value that asks for it, and the place of its first
+// byte in the resource (0: nothing to ask for).
+struct RemainingPart {
+    int64_t start = 0;
+    std::string range;
+};
+
+// What follows the first `loaded` bytes of a body that came with these headers. A whole resource
+// (no Content-Range) is open at its end. A part of one, as a request with its own Range gets it,
+// is counted from the part's start and stops at the part's end. A part held in full leaves
+// nothing: a Range that ends before it starts is not valid, and a server may answer it with the
+// whole resource.
+RemainingPart remainingPartOf(const platform::HTTPHeaderFields& headers, int64_t loaded) {
+    RemainingPart rest;
+    const ContentRange held = contentRangeIn(headers);
+    if (!held.complete()) {
+        rest.start = loaded;
+        rest.range = "bytes=" + std::to_string(loaded) + "-";
+        return rest;
+    }
+    if (loaded > held.end - held.start)
+        return rest;
+    rest.start = held.start + loaded;
+    rest.range = "bytes=" + std::to_string(rest.start) + "-" + std::to_string(held.end);
+    return rest;
 }
 
 // The transfers running now, of every session. Never destroyed: a queue thread may still end a
@@ -286,14 +339,18 @@
     countAsRunning(false);  // nothing of it runs any more
 }
 
-// A new data task for the request: continuing the body when it can resume safely, else whole.
+// A new data task for the request: continuing the body when it can resume safely, else asking
+// again for all that the caller asked for (a part of the resource when the caller set a Range).
 void HttpRequest_oc_impl::startDataTask(bool continueBody) {
     URLRequest next = firstTask->currentRequest();
     rangeStart = 0;
-    if (continueBody && loadedLength > 0 && !resumeValidator.empty() && !compressed) {
-        next.setValue("bytes=" + std::to_string(loadedLength) + "-", "Range");
+    RemainingPart rest;
+    if (continueBody && loadedLength > 0 && !resumeValidator.empty() && !compressed)
+        rest = remainingPartOf(task->headers.all(), loadedLength);
+    if (rest.start > 0) {
+        next.setValue(rest.range, "Range");  // in place of the caller's own, which it lies within
         next.setValue(resumeValidator, "If-Range");
-        rangeStart = loadedLength;
+        rangeStart = rest.start;
     } else {
         loadedLength = 0;  // the next response starts the body over (HttpTask::onResponse)
     }
@@ -305,16 +362,14 @@
     if (!task || !isCurrent(dataTask))
         return;
     if (rangeStart > 0) {
-        bool continues = response.statusCode == 206;
-        if (continues) {
-            std::string range;
-            for (const auto& [name, value] : response.allHeaderFields)
-                if (equalsIgnoringCase(name, "Content-Range"))
-                    range = value;
-            continues = rangeStartOf(range) == rangeStart;
-        }
-        if (!continues && (response.statusCode == 206 || response.statusCode == 416)) {
-            // Bytes from elsewhere than where ours end, or none: never splice; fetch it whole.
+        const bool continues = response.statusCode == 206 &&
+                               contentRangeIn(response.allHeaderFields).start == rangeStart;
+        // A 200 says that the resource changed, and brings all of it. That starts a whole body
+        // over, but is more than a caller with its own Range asked for.
+        const bool tooMuch = response.statusCode == 200 && contentRangeIn(task->headers.all()).complete();
+        if (!continues && (tooMuch || response.statusCode == 206 || response.statusCode == 416)) {
+            // Bytes from elsewhere than where ours end, none, or too many: never splice; send the
+            // caller's request again.
             std::shared_ptr<URLSessionDataTask> dropped = std::move(currentTask);
             dropped->cancel();
             startDataTask(false);
@@ -328,7 +383,7 @@
         loadedLength = 0;
     task->onResponse(int(code));
     if (loadedLength != 0)
-        return;  // a continuation keeps the first response's headers
+        return;  // a continuation keeps the first response's headers: a later resume counts from them
     compressed = false;
     std::string_view etag, modified;
     for (const auto& [name, value] : response.allHeaderFields) {
@@ -342,6 +397,10 @@
     // A weak ETag cannot promise identical bytes; Last-Modified is then the better check.
     bool strong = !etag.empty() && etag.substr(0, 2) != "W/";
     resumeValidator = strong ? etag : modified;
+    // A resume reads from these headers where the bytes lie. A 206 that does not say it (several
+    // ranges in one body), or another status that claims a range, cannot be continued.
+    if ((code == 206) != contentRangeIn(response.allHeaderFields).complete())
+        resumeValidator.clear();
     // Split at the first ":" by the loader already, and not read by it again: taken over whole
     // rather than copied.
     task->headers.addFields(std::move(response.allHeaderFields));
